When the print options of the project report are set to PDF and the hardware list is ticked, the statement is written as a PDF but the hardware list still goes to the print dialog. Someone who wants files to send or store has to deal with a printer halfway through. With PDF chosen, the hardware list should be written to the PDF folder as well, and projects of one customer with different numbers should not overwrite each other's list. Screen and printer output of the list, and which PDF is opened at the end, should stay as they are.

The dialog offers three targets, and `target` holds the chosen index: 0 for the screen, 1 for the printer, 2 for PDF. Both statement calls receive that index as it is, so they can tell all three apart. The hardware list is different: `HardwarelisteDrucken` only takes a boolean for the preview, and the present code fills it with `target == 0`. That folds printer and PDF into one case, and this is the whole cause of the problem.

Take a project with number 4711, customer "Muster", PDF as target and `Hardware` ticked. Under the present lines `target == 0` is false, so `HardwarelisteDrucken` is called with the title "Hardwareliste" and no preview, which its declaration describes as the print dialog. The statement meanwhile goes to a file. With the new lines the same input calls `HardwarelistePDF` with the title "Hardwareliste 4711", and its declaration promises a file "<Kunde>-<Titel>.pdf" in the PDF folder, so roughly "Muster-Hardwareliste 4711.pdf". With target 0 or 1 the call is the same as today: title "Hardwareliste", and the preview flag true or false respectively.

The procedure for the PDF already exists next to the printing one and takes the same project id, title, customer and project text. I therefore only need to pick between the two, and I do that in a small file-local function, `PrintHardwareList`, so that `PrintProjectReport` keeps a single call for the list. Named constants for the screen and PDF indices make the choice readable. Any index other than those two, including the -1 that `ZielIndex` gives when nothing is chosen, still ends in the print dialog, as it does now.

The title needs some thought, because it becomes part of the file name. If I passed the plain "Hardwareliste", two projects of the same customer would both be written to the same file, and the second list would replace the first. Adding the project number for the PDF keeps them apart and also makes the file recognisable in the folder. Running the report again for the same project produces the same name, so the new list replaces the old one rather than piling up copies. On screen and paper the project text already accompanies the list, so the title stays unchanged there.

I considered using the title typed in the dialog for the file name instead of the number. It is free text that the user can change from one run to the next, and it is probably part of the statement's own file name too, so it would be a weaker way to separate the lists. The number is read for `SetPrintProject` anyway; I keep it in `projectNr` and use it in both places.

One collision remains possible within a single run: somebody may type "Hardwareliste 4711" as the statement's title. `PdfBatch` exists for commands that write several PDFs in a row and gives a repeated name a suffix such as " (2)". I open one for the PDF target only, before the statement is written, so it covers both files. For screen and printer no batch is created, because a preview may stay open for a while and should not influence the naming of PDFs written elsewhere in the meantime.

`HardwarelistePDF` returns no path, so opening the result at the end still concerns the statement's file in `pdf`, with the same conditions as before. I also keep the list independent of whether the statement produced a file. The present code runs the list whatever `pdf` contains, and an empty path does not say why nothing was written. If the PDF folder has to be asked for and that question is cancelled, it may probably come up a second time for the list.

A test should accept the dialog with PDF and `Hardware` set, and check that the list's file appears under a name containing the project number and that no print dialog runs. A second project of the same customer should leave the first file in place. The screen and printer targets should each be checked for the plain title and the right preview flag. It still has to be checked whether an existing test relies on the print dialog for the PDF target.

@@ -1,5 +1,5 @@
 // The project window's report command: the print options, then the project statement or the surcharge
-// statement, the hardware list, and the PDF shown.
+// statement, the hardware list on the same target, and the statement's PDF shown.
 #include "projects/Projekt.h"
 #include "projects/Projektdruck.h"
 
@@ -14,6 +14,34 @@
 #include <QToolButton>
 
 namespace lb {
+
+namespace {
+
+// Targets of the print options, as TFProjektdruck::ZielIndex gives them.
+constexpr int TargetScreen = 0;
+constexpr int TargetPdf = 2;
+
+// The title of the hardware list. A PDF is named after customer and title, so there the title carries the
+// project's number: otherwise the lists of one customer's projects would overwrite each other.
+QString HardwareListTitle(int projectNr, int target)
+{
+    const QString title = QStringLiteral("Hardwareliste");
+    if (target != TargetPdf)
+        return title;
+    return QStringLiteral("%1 %2").arg(title).arg(projectNr);
+}
+
+// The hardware list of a project on the chosen target: preview, print dialog or PDF folder.
+void PrintHardwareList(int projectId, int projectNr, const QString &customer, const QString &projectText, int target)
+{
+    const QString title = HardwareListTitle(projectNr, target);
+    if (target == TargetPdf)
+        HardwarelistePDF(projectId, title, customer, projectText);
+    else
+        HardwarelisteDrucken(projectId, title, customer, projectText, target == TargetScreen);
+}
+
+} // namespace
 
 void TFprojekt::BTBerichtClick()
 {
@@ -31,7 +59,8 @@
         return;
     TFProjektdruck dlg(this);
     dlg.SetZielIndex(Modus);
-    dlg.SetPrintProject(Projekt->FieldByName(QStringLiteral("Nr")).AsInteger(),
+    const int projectNr = Projekt->FieldByName(QStringLiteral("Nr")).AsInteger();
+    dlg.SetPrintProject(projectNr,
                         Projekt->FieldByName(QStringLiteral("Titel")).AsString());
     if (ExecModal(dlg) != QDialog::Accepted)
         return;
@@ -41,14 +70,17 @@
     const bool showPdf = dlg.showpdf->isChecked();
     const int target = dlg.ZielIndex();
 
+    // Statement and hardware list may both become PDFs: neither overwrites the other, whatever the title.
+    std::optional<PdfBatch> batch;
+    if (target == TargetPdf)
+        batch.emplace();
     QString pdf;
     if (surcharge)
         PrintSurchargeStatement(target, pdf);
     else
         ProjektabrechnungAusgeben(*id, title, target, true, pdf);
     if (hardwareList)
-        HardwarelisteDrucken(*id, QStringLiteral("Hardwareliste"), Projekt->FieldByName(QStringLiteral("KundeName")).AsString(),
-                             title, target == 0);
+        PrintHardwareList(*id, projectNr, Projekt->FieldByName(QStringLiteral("KundeName")).AsString(), title, target);
     if (showPdf && !pdf.isEmpty() && QFileInfo(pdf).isFile())
         ShellOpen(pdf);
 }
